A box-unit `linearGradient` that leaves out `x2` gets the wrong end point as soon as another coordinate lies outside 0 to 1, for example `x1="-0.5"` or `x1="10%"`. `x2` then becomes the plain length 100 instead of the whole width, so the shape shows little more than the start of the gradient. A missing `x2` should mean 100% of the width whichever way the other coordinates are written, and the node should hold it as a percentage. Coordinates that are written out must keep their present reading. The attribute defaults should also be stated once, not per case.

`parseGradient` reads the four coordinates in one of three ways. With `userSpaceOnUse` they go through `ODSVGUnitLength::unitWithString`. Otherwise it converts all four to numbers: if each lies in 0 to 1 they go through `unitWithPercentageString`, and if any does not, they go through `ODSVGGradientUnitLength::unitWithString`. Each of the three cases repeats the four attribute names together with their fallback texts.

The fallbacks for `x1`, `y1` and `y2` are "0" in every case, but the fallback for `x2` is written three ways: "100%" in user space, "1" for fractions and "100" for box lengths. The first two mean the whole width. The third does not, because `unitWithString` makes a percentage only of a text that ends in "%", so "100" becomes a plain length of 100. The header says that `x2` defaults to the whole width, so the third case contradicts the documented behaviour. It looks like a percentage that lost its sign.

Take `x1="-0.5"` with the other three attributes absent. The number -0.5 fails the range check, so the present code stores `x1` as plain -0.5 and `x2` as plain 100. `drawInContextRef` probably evaluates box coordinates in a unit square stretched over the object, which puts the end 100 box widths to the right. The object then covers only about 0.5% to 1.5% of the way along the gradient, which is practically one colour. With the new lines `x2` is a percentage with value 1, the end lies at the right edge of the box, and the object runs from one third of the gradient to its end.

The second example is more ordinary: `x1="10%"` with no `x2`. The range check looks at the leading number, which should be 10 here, so this element also takes the length case. `x1` is correctly a percentage of 0.1, but `x2` is again plain 100. The new lines give 0.1 and 1, which is what the author of such a file means.

Changing "100" to "100%" in that one call would cure the symptom. I prefer to remove the arrangement that allowed it, since three lists of the same names and defaults can drift apart again. A small table, `kVectorCoordinates`, holds each coordinate's attribute name, its fallback text and the setter that stores it. The cases then differ only in the function that turns a text into a length, and the three candidates share one signature, so `setVector` can take that function as a pointer.

One fallback text has to suit all three readings, and "100%" does. `unitWithString` turns it into a percentage with fraction 1. `unitWithPercentageString` first reads the text in the same way and then makes it a percentage, which it already is, so the fraction case still gets the value 1 that the text "1" gave. The user-space case uses "100%" already. The "0" fallbacks carry over as they are, so only the length case in box units yields a different `x2`.

I leave the range check itself alone. One could argue that each coordinate should be classified separately, but that would change the stored type of numbers that are written out, such as an `x1` of 0.2 beside an `x2` of 1.5. The header documents the rule that all four numbers decide together. The check now walks the same table, with the same comparisons, and an attribute that is present but empty still goes to the reader as an empty text instead of taking the fallback.

Two consequences are worth knowing. `x2()` returns a percentage where it used to return a plain 100 in the affected case, and because gradient lengths write a percentage as its fraction, its SVG text should become 1 instead of 100. A box without width or height is probably drawn against its real size, not a unit square. There the end now follows the box's width instead of sitting at 100 user units, as it already does for a missing `x2` in the fraction case.

A test should parse an element with `x1="-0.5"` and one with `x1="10%"`, both without `x2`, and expect `x2` to be a percentage with value 1. It should also pin the neighbouring cases: no coordinates at all in box units, no coordinates in user space, and a written `x2="100"`, which must stay a plain 100. Together these show that the default has changed only where it was wrong and that explicit values keep their reading.

@@ -5,6 +5,29 @@
 #include "Platform/DrawingContext.h"
 #include "Platform/Numbers.h"
 #include "Shared/SVG/ODSVGGradientUnitLength.h"
+
+namespace {
+
+// One coordinate of the gradient's start or end point: its attribute, the text that stands for
+// it where the element leaves it out, and the setter that keeps it in the node.
+struct VectorCoordinate {
+  const char* name;
+  const char* missing;
+  void (ODSVGGradient::*set)(std::optional<ODSVGUnitLength>);
+};
+
+// The whole width is a percentage, so that it means the same however the others are read.
+constexpr VectorCoordinate kVectorCoordinates[] = {
+    {"x1", "0", &ODSVGGradient::setX1},
+    {"x2", "100%", &ODSVGGradient::setX2},
+    {"y1", "0", &ODSVGGradient::setY1},
+    {"y2", "0", &ODSVGGradient::setY2},
+};
+
+// Makes a length of a coordinate's text.
+using LengthReader = std::optional<ODSVGUnitLength> (*)(std::string_view);
+
+}  // namespace
 
 std::shared_ptr<ODSVGNode> ODSVGLinearGradient::copy() const
 {
@@ -19,36 +42,27 @@
   auto number = [&](const char* name) {
     return static_cast<double>(static_cast<float>(pf::doubleValue(element.attribute(name).value())));
   };
-  auto text = [&](const char* name, const char* fallback) {
-    const pugi::xml_attribute attribute = element.attribute(name);
-    return std::string_view(attribute ? attribute.value() : fallback);
+  auto setVector = [&](LengthReader read) {
+    for (const VectorCoordinate& coordinate : kVectorCoordinates) {
+      const pugi::xml_attribute attribute = element.attribute(coordinate.name);
+      (gradient.*coordinate.set)(read(attribute ? attribute.value() : coordinate.missing));
+    }
   };
   // In user space the points are lengths as written (a percentage of the view port only where it
   // says so): tools that write a unit vector stretched by the gradient transform mean 0 to 1
   // user unit, not the view port's whole width.
   if (element.attribute("gradientUnits").value() == std::string_view("userSpaceOnUse")) {
-    gradient.setX1(ODSVGUnitLength::unitWithString(text("x1", "0")));
-    gradient.setX2(ODSVGUnitLength::unitWithString(text("x2", "100%")));
-    gradient.setY1(ODSVGUnitLength::unitWithString(text("y1", "0")));
-    gradient.setY2(ODSVGUnitLength::unitWithString(text("y2", "0")));
+    setVector(&ODSVGUnitLength::unitWithString);
     return computeColorStopsFromString(element);
   }
-  const double values[] = {number("x1"), number("x2"), number("y1"), number("y2")};
   bool fractions = true;
-  for (const double value : values) {
+  for (const VectorCoordinate& coordinate : kVectorCoordinates) {
+    const double value = number(coordinate.name);
     fractions = fractions && value >= 0 && value <= 1;
   }
-  if (fractions) {
-    gradient.setX1(ODSVGGradientUnitLength::unitWithPercentageString(text("x1", "0")));
-    gradient.setX2(ODSVGGradientUnitLength::unitWithPercentageString(text("x2", "1")));
-    gradient.setY1(ODSVGGradientUnitLength::unitWithPercentageString(text("y1", "0")));
-    gradient.setY2(ODSVGGradientUnitLength::unitWithPercentageString(text("y2", "0")));
-  } else {
-    gradient.setX1(ODSVGGradientUnitLength::unitWithString(text("x1", "0")));
-    gradient.setX2(ODSVGGradientUnitLength::unitWithString(text("x2", "100")));
-    gradient.setY1(ODSVGGradientUnitLength::unitWithString(text("y1", "0")));
-    gradient.setY2(ODSVGGradientUnitLength::unitWithString(text("y2", "0")));
-  }
+  // One number outside 0 to 1 has all four coordinates read as lengths.
+  setVector(fractions ? &ODSVGGradientUnitLength::unitWithPercentageString
+                      : &ODSVGGradientUnitLength::unitWithString);
   return computeColorStopsFromString(element);
 }
 
